When a settings file holds more than the store may keep, values are left out heaviest first, judged by whichever bound each one comes nearest. The file may be past only one bound, though, so a value that is large in bytes can go although only the number of references is too high. It then stays out even when it would fit beside what is finally kept. Such values should be kept, and no longer reported as left out. Another program's value must still not take room while one of the program's own settings is left out.

`keepWithinBounds` sorts the root's entries into a line, with other programs' keys ahead of the program's own and the heavier ahead of the lighter inside each group. It then erases from the front of that line until the footprint is within the bounds and `pastKeptBounds` finds no fault. The order is fixed before the first value goes, and an erased value has no way back.

The weakness lies in what the order is built on. `weight` gives an entry's share of the nearer of two bounds, `mostReferences` and `largestExpansion`. It does not ask which of the two the root as a whole is past. A large `Data` value weighs heavily in bytes and almost nothing in references, while a long array of booleans is the other way round. If only the references are past their bound, dropping the `Data` brings the root hardly any closer to fitting, yet it can stand first in the line.

Take three entries that all belong to another program. `photo` is a `Data` value at about 0.9 of the byte bound, and `listA` and `listB` are arrays of booleans at about 0.7 and 0.6 of the reference bound. The arrays take only a few hundredths of the byte bound between them, so bytes stay under their bound at roughly 0.95, while references are past theirs at 1.3.

Under the present lines `photo` goes first because 0.9 is the highest weight. References still stand at 1.3, so `listA` goes too, and the loop returns with `listB` alone. `pastBoundsLeftOut` then names `photo` and `listA`. Yet `photo` and `listB` together take about 0.6 of the references and 0.92 of the bytes, which is within both bounds, so `photo` is lost for nothing.

One remedy is to weigh entries only against the bound that is past, and to weigh them again as the total falls. That changes the order in which values go even where the present order costs nothing, and it needs a fresh choice after every step. I prefer to leave the line and the loop's stopping rule as they are and to add a second, short pass that puts back what went in vain. Where nothing can come back, the outcome is the same as today.

The second pass is `putBackWhatFits`. It walks the entries that went from the most recent backwards, so the lightest are tried first. This matches the existing rule that the heaviest go first: when two values compete for the same room, the lighter one gets it. Each entry is tried with `fitsBeside`, which adds its footprint to the running total and asks `withinBounds`.

The very last entry to go is skipped. When it went, everything ahead of it in the line was already out and the root was still past the bounds, so it cannot fit beside what remains. This also means that `pastBoundsLeftOut` always names at least one key whenever a value had to go, so `pastBoundsFault` never stands beside an empty list in that case.

If all the entries weigh against the same bound, nothing of the same group comes back. An entry that went earlier weighs at least as much as the last one, and the last one was already too much. The new pass therefore acts only where the two bounds pull different ways, which is exactly the faulty case.

The two groups need care. The contract of `keptSettingsOf` is that the program's own settings go only when no other program's value is left. If the last entry to go is one of the program's own, some small foreign value might well fit in the room that is left, but keeping it while an own setting is out would turn that rule around. So the walk ends at the first entry whose `own` differs from that of the last one. Since the sort puts foreign entries first, that point is the border between the groups.

For a second example, let the 0.9 `Data` and the two arrays be the program's own, and add a short foreign text. Today the text, the `Data` and the 0.7 array all go, and `ownLeftOut` is 2. With the new pass the `Data` comes back, the text stays out, and `ownLeftOut` is 1. The user keeps one more setting, and the foreign key gains nothing at its expense.

The footprint is only an estimate, and the present comment gives the writer and the reader's measure the last word. The new pass keeps to that. It puts back everything the footprint allows and then asks `pastKeptBounds` about the result. While there is still a fault, it takes the most recent return out again. In the usual case that costs one extra encoding, and none at all when nothing came back, which matters because each check writes the whole property list.

To bring values back I have to hold on to them, so the loop moves map nodes into a `leftOut` dictionary with `extract` instead of erasing them. No value is copied, though the ones that went stay in memory until the function ends. `Candidate` moves out of the function so that the new pass can use it, and it carries the `Footprint` already computed for the sort. The loop then need not look the value up and measure it again. The clamped subtraction becomes `operator-=` on `Footprint`, with the same `std::min` guard as before.

The bookkeeping has to wait until the second pass is done, because a key that returns must not be reported. `pastBoundsLeftOut` and `ownLeftOut` are therefore filled at the end from the entries still in `leftOut`, in the order in which they went. The loop also has to `break` rather than `return`, so that this step always runs. The user defaults store and the settings writer both go through `keptSettingsOf`, so both get the same choice of values.

A test should build the three-entry case and expect `photo` and `listB` in `values`, with only `listA` in `pastBoundsLeftOut`. A second should do the same with own keys plus a small foreign one, and check that `ownLeftOut` is 1 and the foreign key is still out. A third should use entries that all weigh in bytes and confirm that the heaviest go and none returns. Each should also check that passing the kept values through `keptSettingsOf` again leaves nothing further out.

@@ -3,6 +3,7 @@
 #include "platform/PlistCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovalin::platform {
 
@@ -19,6 +20,14 @@
     {
         references += other.references;
         bytes += other.bytes;
+        return *this;
+    }
+
+    /// Stops at nothing rather than wrapping round.
+    Footprint& operator-=(const Footprint& other)
+    {
+        references -= std::min(references, other.references);
+        bytes -= std::min(bytes, other.bytes);
         return *this;
     }
 };
@@ -90,7 +99,15 @@
         && total.bytes <= kKeptSettingsBounds.largestExpansion;
 }
 
-/// How heavily an entry weighs against the nearer of the two bounds.
+/// Whether `entry` still fits the bounds beside all that `total` counts.
+bool fitsBeside(Footprint total, const Footprint& entry)
+{
+    total += entry;
+    return withinBounds(total);
+}
+
+/// How heavily an entry weighs against the nearer of the two bounds, whichever of them the root
+/// as a whole is past (`putBackWhatFits` makes up for the difference).
 double weight(const Footprint& entry)
 {
     return std::max(static_cast<double>(entry.references) / static_cast<double>(kKeptSettingsBounds.mostReferences),
@@ -106,37 +123,73 @@
     return binaryPlistShapeFault(bytes, kKeptSettingsBounds);
 }
 
+/// An entry of the root, as it stands in the line of those to leave out.
+struct Candidate {
+    bool own;
+    double weight;
+    Footprint footprint;
+    std::string key;
+};
+
+/// Puts back into `values`, whose footprint is `total`, what went in vain: a value heavy against
+/// one bound goes before the lighter ones that take the root past the other, and may fit again
+/// once those have gone. The lightest come back first, as the heaviest went first. The last of
+/// `gone` stays out, since the root was past the bounds with it and without all the others; and
+/// only values of its kind come back, so that no other program's value takes the room while one
+/// of the program's own is left out.
+void putBackWhatFits(PropertyValue::Dictionary& values, PropertyValue::Dictionary& leftOut,
+    const std::vector<Candidate>& gone, Footprint total)
+{
+    if (gone.empty())
+        return;
+    const bool own = gone.back().own;
+    std::vector<std::string> back;
+    for (auto it = std::next(gone.rbegin()); it != gone.rend() && it->own == own; ++it) {
+        if (!fitsBeside(total, it->footprint))
+            continue;
+        total += it->footprint;
+        values.insert(leftOut.extract(it->key));
+        back.push_back(it->key);
+    }
+    // Here too the writer and the reader's measure have the last word.
+    while (!back.empty() && pastKeptBounds(values)) {
+        leftOut.insert(values.extract(back.back()));
+        back.pop_back();
+    }
+}
+
 /// Leaves out the heaviest values until the file the writer makes of the rest is within the kept
-/// bounds. The footprint finds how many must go without writing the file each time; the writer
-/// and the reader's measure have the last word.
+/// bounds, then puts back those that fit after all. The footprint finds how many must go without
+/// writing the file each time; the writer and the reader's measure have the last word.
 void keepWithinBounds(KeptSettings& kept, const OwnsKey& ownsKey)
 {
     auto fault = pastKeptBounds(kept.values);
     if (!fault)
         return;
     kept.pastBoundsFault = *fault;
-    struct Candidate {
-        bool own;
-        double weight;
-        std::string key;
-    };
     std::vector<Candidate> order;
     Footprint total{0, kWidestHeader};
     for (const auto& [key, value] : kept.values) {
         const Footprint entry = entryFootprint(key, value);
         total += entry;
-        order.push_back({!ownsKey || ownsKey(key), weight(entry), key});
+        order.push_back({!ownsKey || ownsKey(key), weight(entry), entry, key});
     }
     std::stable_sort(order.begin(), order.end(),
         [](const Candidate& a, const Candidate& b) { return a.own != b.own ? b.own : a.weight > b.weight; });
+    PropertyValue::Dictionary leftOut;
+    std::vector<Candidate> gone;
     for (const auto& candidate : order) {
         if (withinBounds(total) && !pastKeptBounds(kept.values))
-            return;
-        const auto it = kept.values.find(candidate.key);
-        const Footprint entry = entryFootprint(candidate.key, it->second);
-        total.references -= std::min(total.references, entry.references);
-        total.bytes -= std::min(total.bytes, entry.bytes);
-        kept.values.erase(it);
+            break;
+        total -= candidate.footprint;
+        leftOut.insert(kept.values.extract(candidate.key));
+        gone.push_back(candidate);
+    }
+    putBackWhatFits(kept.values, leftOut, gone, total);
+    // Only what stays out is told, in the order it went.
+    for (const auto& candidate : gone) {
+        if (!leftOut.contains(candidate.key))
+            continue;
         kept.pastBoundsLeftOut.push_back(candidate.key);
         kept.ownLeftOut += candidate.own ? 1 : 0;
     }
